The progress window of a report shows a bar that only signals activity, from the first section written to the last page printed. With a large log the user can read a growing count of lines or rows, but not whether the report is nearly done, so it is hard to decide between waiting and pressing Cancel. Let the bar show how far the work has come wherever that can be known: by sections while a report of several sections is written, and by the HTML consumed while table rows are printed. Elsewhere it should keep signalling activity. Labels and Cancel stay as they are.

The progress window is created in startProgress with a minimum and a maximum of 0. For a QProgressDialog that range means a busy indicator: the bar moves, but it has no length to fill. The writing loop and the printing callback then touch only the label, through progress, so the range stays at 0 to 0 for both stages. The user sees a line count and later a row count, and neither number has a total beside it.

Both stages do have something to measure against. The loop in writeHtml goes over parts, whose size is known before the first section is written. In printPdf the HTML is a complete file by the time it is read back, so its size is fixed, and the position of the QFile tells how much of it the printer has consumed. I can use these two quantities without asking the sections or the printer for anything new.

I considered comparing the rows printed with the lines written, since both counts already exist. That comparison would be wrong. A line of the HTML is not a table row, and ReportPrinter prints a table that is too wide once for each group of its columns, so the row count has probably no fixed relation to the lines. The read position has a real upper bound, which makes it the better measure.

The position needs some care, because ReportPrinter reads the HTML twice: first to measure the columns, then to print. It also calls the piece callback now and then during the measuring. If I showed the position from the start, the bar would fill during the measuring, drop back and fill again. The callback receives the number of rows printed so far, which should be 0 until printing has produced rows. I therefore leave the bar busy while rows is 0 and only look at the position afterwards.

A table printed in several column groups is read again from an earlier position. PrintedShare remembers the furthest position reached. When the current position lies before it, the bar goes back to busy, because the number of further readings is unknown and neither a falling nor a frozen value would be honest. Once the reading passes the furthest position again, the share returns. The row count in the label keeps growing all the while.

The end of the file is the other special case. A small report is printed as one document, so its HTML is probably consumed before the pages come out. A full bar with work still going on would mislead, so a position at or past the file size also gives the busy bar. A tiny report therefore looks as it does today, which is fine because it is over quickly.

For the writing stage I count finished sections. Sections differ a lot in size, so the bar moves in uneven steps, but each step is true. A report with a single section would stand at 0 until it is finished, which is worse than a moving bar, so that case stays busy. Weighting the sections by their rows would need a count from the database for each one, and that is too much work for a progress display.

Take a report of five sections. Under the present lines the range is 0 to 0 throughout. Under the new lines the range is 0 to 1000, and when the third section starts two are written, so showShare sets the value 2 * 1000 / 5 = 400. With one section the whole is passed as 0 and the range stays 0 to 0.

Now take an HTML file of 8,000,000 bytes, with some rows printed and the read position at 2,000,000. Today the callback changes the label and nothing else. With the change the bar stands at 250 of 1000. If the printer then goes back to 1,500,000 for the next column group, the range becomes 0 to 0, and it returns to 1000 steps once the position is at 2,000,000 or beyond. The multiplication is done in qint64, so the size of the file does not overflow it.

Cancel must keep working exactly as before. Qt hides a cancelled QProgressDialog, and a later setValue can show it again, because cancelling also resets the dialog's own record of having been shown. showShare therefore returns early when the window is gone or wasCanceled is true. The window is not modal, so setValue does not process events itself, and progress remains the place where events are handled and a cancel is noticed. Because setAutoReset(false) is already set, reaching a maximum would not reset the dialog either.

The two helpers fit in the anonymous namespace as a function and a small class, so the class declaration does not change. They take the dialog as a pointer, and m_progress is a QPointer that is read afresh at each call, so a window deleted during event handling arrives as null. No label text changes and no new one appears, so nothing needs translating. write shares the same path as generate and shows the same bar.

A test can read progressDialog() while a report runs. With several sections, maximum() should be 1000 and value() should rise with each section finished; with a single section, maximum() should stay 0 during the writing. While a long table is printed, the value should not fall between two moments at which the range is 1000. A last case should cancel in the middle of each stage and check that the window stays hidden and the report is still abandoned.

@@ -141,6 +141,50 @@
     }
     return sub;
 }
+
+// Sets the bar of the progress window to the share that done is of the whole. A whole of 0 is one
+// that is not known: the bar then only shows that the work goes on. A window that was cancelled
+// is left alone, since a new value could show it again.
+void showShare(QProgressDialog *window, qint64 done, qint64 whole)
+{
+    constexpr int BarSteps = 1000;
+    if (!window || window->wasCanceled())
+        return;
+    if (whole <= 0) {
+        window->setRange(0, 0);
+        return;
+    }
+    window->setRange(0, BarSteps);
+    window->setValue(int(qBound(qint64(0), done, whole) * BarSteps / whole));
+}
+
+// How far the printing has come in the report's HTML, by the place it is read at. The HTML is
+// read once to be measured, before any row is printed, and again to be printed, a table set in
+// groups of columns once for each group. The share is shown only while the printing reads what
+// it has not read before: while a table is read again, or once the end is read, nobody can say
+// how much is left, and the bar only shows that the work goes on.
+class PrintedShare
+{
+public:
+    // The HTML, open for reading and complete.
+    explicit PrintedShare(const QFile &html) : html(html), whole(html.size()) {}
+
+    // Shows the share in the window, given the table rows printed so far.
+    void show(QProgressDialog *window, qint64 rows)
+    {
+        if (rows <= 0)
+            return;
+        const qint64 place = html.pos();
+        const bool known = place >= furthest && place < whole;
+        furthest = qMax(furthest, place);
+        showShare(window, place, known ? whole : 0);
+    }
+
+private:
+    const QFile &html;
+    const qint64 whole;
+    qint64 furthest = 0;
+};
 
 std::function<void(const QString &)> s_beforeHandOver;
 
@@ -281,6 +325,7 @@
 {
     m_cancelled = false;
     // Not modal: the window keeps painting; the main window holds off its commands meanwhile.
+    // The bar has no length until a stage of the work knows how far it is (showShare).
     m_progress = new QProgressDialog(tr("Writing the report"), tr("Cancel"), 0, 0);
     m_progress->setWindowTitle(tr("Report"));
     m_progress->setMinimumDuration(0);
@@ -471,9 +516,14 @@
     bool ok = writeUtf8(file, HtmlBuilder::StartDocumentR(title));
     ok = ok && writeUtf8(file, HtmlBuilder::AddHeaderR(title, 1));
     qint64 lines = 0;
+    // The bar counts the sections written. A single one would hold it at its start to the end:
+    // the bar then only shows that the work goes on.
+    const qint64 sections = parts.size() > 1 ? parts.size() : 0;
+    qint64 sectionsWritten = 0;
     for (const auto &part : parts) {
         if (!ok || m_cancelled)
             break;
+        showShare(m_progress, sectionsWritten, sections);
         // The section's lines joined by line breaks, a block at a time.
         bool first = true;
         ok = part.first->WriteReport(part.second, [&](const QStringList &piece) {
@@ -486,6 +536,7 @@
             lines += piece.size();
             return progress(tr("Writing the report: %1 lines").arg(lines));
         });
+        ++sectionsWritten;
     }
     ok = ok && !m_cancelled && writeUtf8(file, HtmlBuilder::EndDocumentR());
     ok = file.commit() && ok;
@@ -516,6 +567,10 @@
     // The PDF goes through a file of the generator's own, so that a full disk is seen at the
     // page it happens and the printing stops there.
     ReportFile pdf(pdfFile.device());
+
+    // The sections' share is over; the printing has one of its own once it prints rows.
+    showShare(m_progress, 0, 0);
+    PrintedShare share(file);
 
     // Cancel is answered, and a failed write seen, after every page.
     QString label = tr("Printing the report");
@@ -524,6 +579,7 @@
     if (ok) {
         ReportPrinter printer(pagePrinted, [&](qint64 rows) {
             label = tr("Printing the report: %1 rows").arg(rows);
+            share.show(m_progress, rows);
             return pagePrinted();
         });
         ok = printer.print(&file, &pdf);
